The benchmark always waits exactly one second after the window is mapped before it reads the program's memory. That is too short for a program that keeps loading after its window shows, and longer than needed for a tiny one. Let the caller choose the wait in milliseconds with an optional `-i MS` before WIDTH, and mention it in the usage text. Without it, the wait stays one second.

The wait between the mapped window and the two `statusKb` calls is a literal `std::chrono::seconds(1)`, and `main` takes only positional arguments, so a caller has no way to change it. The VmRSS figure depends directly on that wait. A program that fills caches or loads resources after its first frame is sampled midway, while a long series of runs of a small program spends a full second on each of them. The default has to stay at one second, because figures taken with different waits are not comparable.

I prefer an option in front of WIDTH to another positional argument. Everything from the third argument on belongs to the started program, so an extra positional value would either break existing command lines or be ambiguous. `getopt` comes from `unistd.h`, which is already included. Its option string needs a leading `+`, because glibc otherwise searches past the positional arguments and would take an `-i` that is meant for the started program. I choose whole milliseconds because the tool already reports its start time in milliseconds, and an integer avoids converting odd floating-point values such as infinity into a sleep.

The code after the argument check reads `argv[1]` and `argv[2]` for the size, and it probably uses `argv[3]` onwards for the program. Instead of changing each index, I move `argv` forward by `optind - 1` and put the tool's own name in the slot that becomes `argv[0]`. Without options `optind` is 1, so the name is assigned to itself and `argv` does not move. The check `argc - optind < 3` is then the same condition as `argc < 4`.

Take the arguments `-i 250 800 600 app`. At present `argc` is 6, so the check passes, `std::atoi("-i")` gives a width of 0 and the height becomes 250, which is not the requested size. With the option, `idleMs` is 250, `optind` is 3, and after the shift `argv[1]` is `800` and `argv[2]` is `600`. With plain `800 600 app`, `idleMs` keeps its initial 1000 and the size is read as it is today.

A bad value must not silently become zero, as it would with `std::atoi`. `-i abc`, `-i 5s` and `-i -1` should all print the usage line and return 2, as too few arguments do. `-i 0` is valid and reads the memory without a deliberate pause. For an unknown option or a missing value, `getopt` prints its own message first, and `end` stays null, so the same usage path follows. Tests should pin down these rejections, the unchanged plain form, and a command such as `800 600 app -i 5`, where `-i 5` has to reach the program and the wait has to remain 1000 ms. The header comment also needs to change, since it promises an idle time of a second.

@@ -1,10 +1,13 @@
 // Starts a program and reports, on one line, the milliseconds from its start
 // to the moment the X server maps its top-level window of the given size,
-// its resident memory (VmRSS, kB) after it has then been idle for a second,
+// its resident memory (VmRSS, kB) after it has then been idle for a while,
 // and its peak resident memory so far (VmHWM, kB). The program is stopped
 // afterwards.
 //
-// usage: bench_wait_mapped WIDTH HEIGHT program [args...]
+// usage: bench_wait_mapped [-i MS] WIDTH HEIGHT program [args...]
+//
+//   -i MS  how long the program is left idle before its memory is read, in
+//          whole milliseconds; a second (1000) if not given
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,10 +45,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT program [args...]\n", argv[0]);
+    long idleMs = 1000;
+    bool valid = true;
+    // The "+" ends the options at WIDTH: later ones belong to the program.
+    for (int option; (option = getopt(argc, argv, "+i:")) != -1;) {
+        char* end = nullptr;
+        if (option == 'i') idleMs = std::strtol(optarg, &end, 10);
+        // No end: getopt has already reported what is wrong.
+        valid = valid && end && end != optarg && *end == '\0' && idleMs >= 0;
+    }
+    if (!valid || argc - optind < 3) {
+        std::fprintf(stderr, "usage: %s [-i MS] WIDTH HEIGHT program [args...]\n", argv[0]);
         return 2;
     }
+    // Skip the options, so that argv is again: name, WIDTH, HEIGHT, program.
+    argv[optind - 1] = argv[0];
+    argv += optind - 1;
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
 
@@ -92,7 +107,7 @@
         stop(pid);
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
     const long rss = statusKb(pid, "VmRSS:");
     const long peak = statusKb(pid, "VmHWM:");
     stop(pid);
